The frequencies given with --if-plan (--if-bandwidth, --if-from and --if-to) are read only as bare numbers. With a GHz setup, a 40 MHz bandwidth has to be typed as 0.04, and "40MHz" is refused as not a number. Slipping a decimal place is easy there, and the plan then comes out wrong without a warning.

These three options should accept a value ending in GHz, MHz, KHz or kHz, with or without a blank before the unit, and take it in the setup's unit. Bare numbers keep their present meaning. A value too large for the setup's unit is refused with a message naming the option. The help should mention units.

planCsv reads --if-bandwidth, --if-from and --if-to through the same number helper, which hands the whole text to readStrict. readStrict wants the entire text to be one decimal number, so any trailing letters make it return nothing, and number turns that into a fault that quotes the text. No step between the option and the PlanRequest knows about units.

The cost falls on the user. An IF bandwidth is usually much smaller than the RF it is taken from, so in a GHz setup it becomes a small fraction typed by hand. If someone types 0.4 where 0.04 was meant, the text reads perfectly well and the planner answers a different question. The help for the three options does not say which unit they are in either.

Take --if-bandwidth 40MHz with a setup in GHz. Under the present lines the result is the fault --if-bandwidth: "40MHz" is not a number. Under the new lines the text splits into "40" and MHz, 40 is divided by 1000, and the request gets 0.04, exactly what typing 0.04 gives. With the setup in MHz the same text gives 40 without any arithmetic.

The program treats its frequency unit as a label: choosing another one never converts a value. I want to leave that rule alone. What I add is different, because the unit is written on the value itself and the setup's label only says what to express it in. A bare number carries no unit, so it still goes to number unchanged and means what it means today.

The setup's unit is available from the Analysis that planCsv already receives, through analysis.unit(). That is why the conversion belongs in planCsv and not in addTo. CLI11 has its own transformers for values with units, but they run while the command line is being parsed, when there is no solved setup to ask. Keeping the text until planCsv also keeps the faults in the form this code already uses.

For the spellings I reuse unitText for GHz, MHz and KHz, so these options follow the program's own names. I add kHz as well, since that is the standard spelling and people will type it. The comparison is otherwise exact, in keeping with the --lo-side table. Accepting "mhz" would be convenient, but case carries meaning in unit prefixes, and I prefer a refusal to a guess.

Splitting the text needs a little care with blanks. readStrict already allows blanks and tabs around a number, so "40 MHz" works once the unit is taken off, because the remaining "40 " is readable. A blank after the unit would hide the suffix, so I drop trailing blanks and tabs before comparing. If no known unit is found, the original text is passed on untouched.

Texts that are still bad should keep the present message. "MHz" alone leaves an empty number, "abcMHz" leaves letters, and "5THz" matches no unit at all. In each case the fault quotes the full text as typed and says it is not a number. I move that wording into one small function, notANumber, so that number and the new frequency reader cannot drift apart.

The arithmetic has a trap. With a setup in MHz, 1.001GHz should be 1001, but 1.001 has no exact double, and 1.001 * 1000 comes out as 1000.9999999999999. That matters because planCsv compares the two ends of the range directly. --if-from 1001MHz with --if-to 1.001GHz would be refused as above its own equal, although equal ends are meant to pass.

So I round the converted value to 15 significant digits by writing it with doubleToPlainText and reading it back with readStrict. Both are declared in the conversions header that this code includes, and a finite value is documented to read back. Scaling always uses a whole factor, either multiplying or dividing, so the error stays far enough below the fifteenth digit for a typed value of up to 15 digits to land where it should. The alternative is to shift the exponent inside the text, but that means parsing an exponent the user may already have written.

A value given in the setup's own unit skips both the scaling and the rounding. 200MHz in a MHz setup must be the same double as 200, including when someone types more than 15 digits. It also means the suffix can be added to an existing command line without changing the plan, provided it names the unit the setup already has.

Conversion can overflow where reading cannot. 1e308GHz reads as a finite number, but in a KHz setup it would be multiplied by a million and become infinite. readStrict refuses values beyond the double range, so letting an infinity through here would be a new hole. I return a fault that names the option, quotes the text and says it is too large in KHz. Calling it "not a number" would be misleading, since the text is well formed.

The order of checks in planCsv stays as it is: the three values are still read together, and the first fault in the order bandwidth, from, to is returned. A negative value keeps its sign through the conversion, so the planner's own judgement of it is probably unaffected. The range comparison now sees both ends in one unit, so 900MHz to 1GHz is a valid range whatever the setup's unit is. I expect the CSV to stay in the setup's unit, since the request itself is.

A test should pin that 40MHz and 0.04 give the same CSV in a GHz setup, and that "40 MHz" does too. It should also cover kHz beside KHz, and equal ends written as 1001MHz and 1.001GHz in a MHz setup. On the fault side, "MHz", "5THz" and "40mhz" should each be reported as not a number with the full text quoted, and 1e308GHz in a KHz setup should give the new message.

@@ -3,8 +3,10 @@
  * keeps pointers to --threshold and --known-levels-only, so misplaced can tell whether the user
  * gave them. render reads the threshold first, then either hands over to planCsv or builds the
  * band setup and passes it to freeBands. planCsv checks that each --if-plan setting was given,
- * reads the three numbers, maps --lo-side through a fixed table and turns the planner's faults
- * into messages naming the options. Every number is held as text until render or planCsv reads it,
+ * reads the three frequencies, maps --lo-side through a fixed table and turns the planner's faults
+ * into messages naming the options. A frequency may end in a unit of its own, such as 40MHz, and is
+ * then converted to the setup's unit; a bare number is in the setup's unit already. Every number is
+ * held as text until render or planCsv reads it,
  * so a bad value comes back as an InputFault naming its option.
  */
 #include "chart_options.h"
@@ -13,6 +15,7 @@
 #include "band_setup.h"
 #include "conversions.h"
 #include "free_bands.h"
+#include "freq_unit.h"
 #include "if_planner.h"
 
 #include <algorithm>
@@ -37,15 +40,95 @@
     {"sum", LoSide::Sum},
 }};
 
+// The unit spellings an --if-plan frequency may end with: the program's own, and kHz beside its
+// KHz. Compared exactly, since case carries meaning in a unit's prefix.
+struct UnitName {
+    std::string_view name;
+    FreqUnit unit;
+};
+constexpr std::array<UnitName, 4> UnitNames{{
+    {unitText(FreqUnit::GHz), FreqUnit::GHz},
+    {unitText(FreqUnit::MHz), FreqUnit::MHz},
+    {unitText(FreqUnit::KHz), FreqUnit::KHz},
+    {"kHz", FreqUnit::KHz},
+}};
+
+// Ends the help of every option that takes a frequency.
+constexpr const char* UnitHelp = "; in the setup's unit, or with a unit of its own (GHz, MHz, KHz), as in 40MHz";
+
+// One of the unit in kHz, the smallest unit there is, so that every factor is a whole number.
+constexpr double inKiloHertz(FreqUnit unit)
+{
+    switch (unit) {
+    case FreqUnit::GHz: return 1e6;
+    case FreqUnit::MHz: return 1e3;
+    case FreqUnit::KHz: return 1;
+    }
+    return 1;
+}
+
+// A frequency's text taken apart; both views point into the text it was made from.
+struct FrequencyText {
+    std::string_view number;
+    std::optional<FreqUnit> unit; // none when the text ends in no known unit
+};
+
+FrequencyText splitUnit(std::string_view text)
+{
+    // Blanks after the unit are dropped, as readStrict allows them after a number. For blanks
+    // alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left to match.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const UnitName& known : UnitNames)
+        if (trimmed.ends_with(known.name))
+            return {trimmed.substr(0, trimmed.size() - known.name.size()), known.unit};
+    return {text, std::nullopt};
+}
+
+// The value in another unit; none when it is beyond the finite range there.
+std::optional<double> converted(double value, FreqUnit from, FreqUnit to)
+{
+    if (from == to)
+        return value;
+    const double have = inKiloHertz(from);
+    const double want = inKiloHertz(to);
+    const double scaled = have > want ? value * (have / want) : value / (want / have);
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    // 1.001 * 1000 is 1000.9999999999999; 15 significant digits bring back the 1001 meant, so
+    // 1.001GHz and 1001MHz are the same frequency.
+    return readStrict(doubleToPlainText(scaled));
+}
+
+// The fault for a text that does not read, quoting it just as it was given.
+InputFault notANumber(const char* option, const std::string& text)
+{
+    return InputFault{std::string(option) + ": \"" + text + "\" is not a number"};
+}
+
 // The number in an option's text, or a fault naming the option.
 std::variant<double, InputFault> number(const char* option, const std::string& text)
 {
-    // An empty result from readStrict is reported as not a number, quoting the text just as it was
-    // given.
     const std::optional<double> value = readStrict(text);
     if (!value)
-        return InputFault{std::string(option) + ": \"" + text + "\" is not a number"};
+        return notANumber(option, text);
     return *value;
+}
+
+// The frequency in an option's text, in the setup's unit, or a fault naming the option. A text
+// without a unit is read by number as it stands.
+std::variant<double, InputFault> frequency(const char* option, const std::string& text, FreqUnit setupUnit)
+{
+    const FrequencyText parts = splitUnit(text);
+    if (!parts.unit)
+        return number(option, text);
+    const std::optional<double> value = readStrict(parts.number);
+    if (!value)
+        return notANumber(option, text);
+    const std::optional<double> inSetupUnit = converted(*value, *parts.unit, setupUnit);
+    if (!inSetupUnit)
+        return InputFault{std::string(option) + ": \"" + text + "\" is too large in "
+                          + std::string(unitText(setupUnit))};
+    return *inSetupUnit;
 }
 
 // The fault for an --if-plan setting left out; planCsv checks all four for presence before it
@@ -78,7 +161,8 @@
                  "a product without a level (beyond the level model) is no spur; by default it is one");
     // Each of the four IF settings needs --if-plan, so CLI11 refuses them without it; left out,
     // they stay empty text, which planCsv reports as missing.
-    app.add_option("--if-bandwidth", bandwidth_, "IF bandwidth: the IF band is the centre -+ half of it")
+    app.add_option("--if-bandwidth", bandwidth_,
+                   std::string("IF bandwidth: the IF band is the centre -+ half of it") + UnitHelp)
         ->type_name("BW")
         ->needs(plan);
     app.add_option("--lo-side", loSide_,
@@ -86,8 +170,12 @@
                    "centre at the IF centre")
         ->type_name("SIDE")
         ->needs(plan);
-    app.add_option("--if-from", ifFrom_, "lowest IF centre to try")->type_name("F1")->needs(plan);
-    app.add_option("--if-to", ifTo_, "highest IF centre to try")->type_name("F2")->needs(plan);
+    app.add_option("--if-from", ifFrom_, std::string("lowest IF centre to try") + UnitHelp)
+        ->type_name("F1")
+        ->needs(plan);
+    app.add_option("--if-to", ifTo_, std::string("highest IF centre to try") + UnitHelp)
+        ->type_name("F2")
+        ->needs(plan);
 }
 
 bool ChartOptions::chosen() const
@@ -135,9 +223,11 @@
         return missing("--if-from");
     if (ifTo_.empty())
         return missing("--if-to");
-    const auto bandwidth = number("--if-bandwidth", bandwidth_);
-    const auto from = number("--if-from", ifFrom_);
-    const auto to = number("--if-to", ifTo_);
+    // The request is in the setup's unit throughout, so each value is converted as it is read.
+    const FreqUnit unit = analysis.unit();
+    const auto bandwidth = frequency("--if-bandwidth", bandwidth_, unit);
+    const auto from = frequency("--if-from", ifFrom_, unit);
+    const auto to = frequency("--if-to", ifTo_, unit);
     // All three are read before any fault is returned; the first bad one, in the order bandwidth,
     // from, to, is reported.
     for (const auto* read : {&bandwidth, &from, &to})
@@ -160,7 +250,8 @@
     request.nMax = setup->nMax;
     request.mMax = setup->mMax;
     request.criteria = {threshold, knownLevelsOnly_};
-    // Equal ends pass; --if-from 200 with --if-to 100 is refused here, before planIf runs.
+    // Equal ends pass; --if-from 200 with --if-to 100 is refused here, before planIf runs. Both
+    // ends are in the setup's unit by now, so 900MHz to 1GHz is in order.
     if (request.ifCentres.from > request.ifCentres.to)
         return InputFault{"--if-from: above --if-to"};
     const auto plan = planIf(request, setup->levels);
